The tests of the favourite statistics manager barely touch its three display options: sorting by name, showing the group name and showing the flags. The check made when the dialog opens only sees the default values, so a box wired to the wrong catalogue setting could go unnoticed. Please cover the options properly. The tests should show that the boxes follow the catalogue, that confirming stores them and changes the chooser texts accordingly, that cancelling leaves them as stored, and that importing names keeps what the dialog has set. The program itself must not change.

The dialog model has three public option fields, SortOnName, ShowGroupName and ShowFlags. The tree test ends with three checks on them under the comment that options follow the catalogue: SortOnName is false, the other two are true. These are also the values the fields are declared with in the class, so the checks would hold even if the constructor copied nothing from the catalogue. That is the weakness I want to remove first.

A second weakness is that ShowGroupName and ShowFlags have the same value in that test. Suppose the manager filled both boxes from the catalogue's ShowGroupName. With the starting catalogue, both boxes come out true and the present three checks pass. If the catalogue instead holds ShowGroupName false and ShowMethodFlags true, the same faulty manager gives false for both boxes, and a check that ShowFlags is true fails. The values therefore have to differ between the two.

So I extend the tree test with two more managers built on the same session. Before the second one, Ordered becomes true and ShowGroupName false, so the boxes must read true, false, true. Before the third one, ShowGroupName goes back to true and ShowMethodFlags becomes false, so the last two boxes must swap their values. Writing directly to the catalogue is right here, because this part is only about reading the settings and should not depend on Confirm working.

The storing direction needs its own cases. The test about unticked methods already checks that Ordered is true after its confirmation, but it does not look at the two neighbouring settings next to that check. I add there that ShowGroupName and ShowMethodFlags are still true. This is cheap, and it catches a Confirm that switches either of them off while storing the sort box. It relies on that test leaving the other two boxes at their defaults, which its new checks would expose if it were not so.

The options matter to the user because they shape the texts in the statistic choosers. The catalogue composes such a text as the group code, the name and the kinds letters, for example "{ num } Числа тиража [ N ]" for the method NUMS, and each of the two show options governs one end of it. A test that only compares booleans would miss a Confirm that stores the values but fills the choosers too early. I therefore check the composed text and the chooser entry as well.

For the starting state I only require that the text of NUMS begins with "{ num } Числа тиража [ ". I deliberately do not pin the letters inside the brackets, because they describe the class and not the dialog. If the class gains or loses a kind later, this test has no reason to fail. The opening bracket is enough to prove that the letters are shown at all.

The next step confirms with the group code on and the kinds letters off. NUMS must then read exactly "{ num } Числа тиража", both from StatMethodText and in the chooser. After that the roles are reversed, and the composed text must begin with "Числа тиража [ ". For the chooser entry in that state I only ask that it begins with "Числа тиража", since how the chooser requests the letters is its own decision and not the subject of this test.

With both options off, an entry has nothing left but the name, so every chooser item can be compared with DisplayName of its method. I run this once unsorted and once sorted. The unsorted list should have its methods in ascending catalogue order, and the sorted list should have its texts in AnsiCompareText order. The comparison by method in the sorted run has extra value: it fails if sorting moves the texts without moving the catalogue indexes that belong to them.

ASSERT_GT on the chooser's count comes before that loop, because a loop over an empty chooser would pass without checking anything. An empty chooser would also satisfy both order checks. I use an assertion and not an expectation, since the remaining comparisons mean nothing once the list is empty.

Cancelling deserves its own test, because the options live in the manager until Confirm copies them. I first confirm true, false, true, so that the stored values are not the defaults. A new manager must open with exactly those values. Then I invert all three boxes and cancel. The catalogue must still hold true, false, true, the chooser items must equal a copy taken beforehand, and yet another manager must open with the stored values. Starting from defaults would be weaker, because a Cancel that reset the options would look correct.

Importing names rebuilds the tree while the dialog stays open, and that is where the boxes could quietly fall back to the catalogue's values. The import case already toggles the DIGS tick before calling NamesImport. I set the three boxes next to it, to true, false, false, and check them right after the import. The catalogue in that test starts with false, true, true, so a rebuild that rereads the options would fail all three checks.

To keep these cases short, the fixture gets two small helpers. ConfirmOptions opens a manager, sets the three boxes and confirms, which would otherwise be repeated for each combination. ChooserText finds the statistics chooser's entry for a code through the catalogue index and returns an empty string when there is none, so a missing method shows up as a failed comparison. It searches by index and not by text, because the text is exactly what is being tested.

I considered one large test over all eight combinations of the options, but it would have to compute the expected texts in the same way as the catalogue does, and a mistake could then hide on both sides. Literal texts for NUMS and a comparison with DisplayName for the rest are easier to read. I also considered checking the file keys of the two show options, but their names are not something these tests establish, so I stay with the catalogue and the choosers.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the display options too. The new cases use only members that the manager, the catalogue and the chooser already offer publicly, plus std::is_sorted from the algorithm header. They also need no archive data, since the texts come from the catalogue alone.

@@ -1,5 +1,5 @@
-// The favourite statistics manager: its tree, its commands, what confirming stores, names import and
-// export.
+// The favourite statistics manager: its tree, its commands, its display options, what confirming stores,
+// names import and export.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,22 @@
       for (size_t e = 0; e < m.Groups()[g].Entries.size(); ++e)
         if (m.Groups()[g].Entries[e].Method == method) return {static_cast<int>(g), static_cast<int>(e)};
     return {};
+  }
+  // The text the statistics chooser shows for a method by its code; "" when it does not offer it.
+  static std::string ChooserText(const Session& s, const std::string& code) {
+    const TStatChooser& c = s.DrawsStatChooser;
+    const int method = s.Stats.IndexOfCode(code);
+    for (size_t i = 0; i < c.Items.size(); ++i)
+      if (c.Methods[i] == method) return c.Items[i];
+    return "";
+  }
+  // Opens the dialog, sets its three option boxes and confirms it.
+  void ConfirmOptions(bool sortOnName, bool showGroupName, bool showFlags) {
+    TFiltersManager m(s);
+    m.SortOnName = sortOnName;
+    m.ShowGroupName = showGroupName;
+    m.ShowFlags = showFlags;
+    m.Confirm();
   }
 };
 
@@ -66,6 +82,18 @@
   EXPECT_FALSE(m.SortOnName);
   EXPECT_TRUE(m.ShowGroupName);
   EXPECT_TRUE(m.ShowFlags);
+  // Each box takes its own setting, also when it is not the default.
+  f.s.Stats.Ordered = true;
+  f.s.Stats.ShowGroupName = false;
+  TFiltersManager second(f.s);
+  EXPECT_TRUE(second.SortOnName);
+  EXPECT_FALSE(second.ShowGroupName);
+  EXPECT_TRUE(second.ShowFlags);
+  f.s.Stats.ShowGroupName = true;
+  f.s.Stats.ShowMethodFlags = false;
+  TFiltersManager third(f.s);
+  EXPECT_TRUE(third.ShowGroupName);
+  EXPECT_FALSE(third.ShowFlags);
 }
 
 TEST(FiltersManager, CommandsAndTheirRules) {
@@ -123,6 +151,8 @@
   EXPECT_EQ(list.Method(list.IndexOfCode("NUMS")).Caption, "");
   EXPECT_EQ(list.Method(list.IndexOfCode("SUMS")).Caption, "Моя сумма");
   EXPECT_TRUE(list.Ordered);
+  EXPECT_TRUE(list.ShowGroupName);  // the other options as they were
+  EXPECT_TRUE(list.ShowMethodFlags);
   EXPECT_TRUE(f.s.IsIdle());
   EXPECT_NE(std::find(f.host.statuses.begin(), f.host.statuses.end(), "Подождите пожалуйста..."),
             f.host.statuses.end());
@@ -160,6 +190,65 @@
   EXPECT_FALSE(again.Entry(Fixture::Find(again, "EVEN", f.s)).Checked);
 }
 
+TEST(FiltersManager, DisplayOptionsShapeTheChooserTexts) {
+  Fixture f;
+  const TStatList& list = f.s.Stats;
+  const int nums = list.IndexOfCode("NUMS");
+  // As the catalogue starts: the group code before the name, the kinds letters after it.
+  EXPECT_EQ(list.StatMethodText(nums, true).rfind("{ num } Числа тиража [ ", 0), 0u);
+
+  f.ConfirmOptions(false, true, false);  // without the kinds letters
+  EXPECT_TRUE(list.ShowGroupName);
+  EXPECT_FALSE(list.ShowMethodFlags);
+  EXPECT_EQ(list.StatMethodText(nums, true), "{ num } Числа тиража");
+  EXPECT_EQ(Fixture::ChooserText(f.s, "NUMS"), "{ num } Числа тиража");
+
+  f.ConfirmOptions(false, false, true);  // without the group code
+  EXPECT_FALSE(list.ShowGroupName);
+  EXPECT_TRUE(list.ShowMethodFlags);
+  EXPECT_EQ(list.StatMethodText(nums, true).rfind("Числа тиража [ ", 0), 0u);
+  EXPECT_EQ(Fixture::ChooserText(f.s, "NUMS").rfind("Числа тиража", 0), 0u);
+
+  // Without both: the bare names, each beside its own method, sorted or not.
+  for (const bool sorted : {false, true}) {
+    f.ConfirmOptions(sorted, false, false);
+    EXPECT_EQ(list.Ordered, sorted);
+    const TStatChooser& c = f.s.DrawsStatChooser;
+    ASSERT_GT(c.Count(), 0);
+    for (size_t i = 0; i < c.Items.size(); ++i) EXPECT_EQ(c.Items[i], list.DisplayName(c.Methods[i]));
+    if (sorted)
+      EXPECT_TRUE(std::is_sorted(c.Items.begin(), c.Items.end(), [](const std::string& a, const std::string& b) {
+        return AnsiCompareText(a, b) < 0;
+      }));
+    else
+      EXPECT_TRUE(std::is_sorted(c.Methods.begin(), c.Methods.end()));
+  }
+}
+
+TEST(FiltersManager, CancelLeavesTheStoredDisplayOptions) {
+  Fixture f;
+  f.ConfirmOptions(true, false, true);
+  const std::vector<std::string> items = f.s.DrawsStatChooser.Items;
+  {
+    TFiltersManager m(f.s);
+    EXPECT_TRUE(m.SortOnName);
+    EXPECT_FALSE(m.ShowGroupName);
+    EXPECT_TRUE(m.ShowFlags);
+    m.SortOnName = false;
+    m.ShowGroupName = true;
+    m.ShowFlags = false;
+    m.Cancel();
+  }
+  EXPECT_TRUE(f.s.Stats.Ordered);
+  EXPECT_FALSE(f.s.Stats.ShowGroupName);
+  EXPECT_TRUE(f.s.Stats.ShowMethodFlags);
+  EXPECT_EQ(f.s.DrawsStatChooser.Items, items);
+  TFiltersManager again(f.s);
+  EXPECT_TRUE(again.SortOnName);
+  EXPECT_FALSE(again.ShowGroupName);
+  EXPECT_TRUE(again.ShowFlags);
+}
+
 TEST(FiltersManager, NamesExportImportAndCancel) {
   Fixture f;
   const std::string exported = f.dir.File("names.flt");
@@ -186,7 +275,13 @@
   {
     TFiltersManager m(f.s);
     m.Toggle(Fixture::Find(m, "DIGS", f.s));
+    m.SortOnName = true;  // each box away from the catalogue's setting
+    m.ShowGroupName = false;
+    m.ShowFlags = false;
     ASSERT_TRUE(m.NamesImport(f.dir.File("other.flt")));
+    EXPECT_TRUE(m.SortOnName);  // the options stay as well
+    EXPECT_FALSE(m.ShowGroupName);
+    EXPECT_FALSE(m.ShowFlags);
     EXPECT_EQ(m.Entry(Fixture::Find(m, "SUMS", f.s)).Text, "Сумма из файла");
     EXPECT_FALSE(m.Entry(Fixture::Find(m, "DIGS", f.s)).Checked);
     EXPECT_TRUE(m.Entry(Fixture::Find(m, "EVEN", f.s)).Checked);
